The notice widget's tests exercise showMessage far more than showText. Nothing checks that a showText notice displays its text, fits the box to it or wraps wide text, and showText only ever replaces a fading notice. New messages are timed only over a shown or fading one, not over a hidden box or a showText notice. Please cover these cases for both calls, check wrapping at the reference scale too, and check that a custom font, colour and background still hold for notices shown afterwards. The application reuses one shared box, so these transitions matter.

The widget has two ways to put up a notice. showMessage takes a time and fades the box out afterwards, while showText leaves the box up until something else hides it. The program shares one instance between callers, so a notice often lands on a box that is still busy with an earlier one, or that has already been used and hidden. The tests should therefore cover both calls and the states that a box can be in when the next call arrives.

The short text test calls only showMessage, with "Video is saved." at (100, 200). It checks that the label does not wrap, that the text arrives, and that box and panel are 40 pixels wider and 20 pixels higher than the label. The showText test checks visibility, opacity, position and the absence of pending timers, but neither the text nor the size. If showText kept the old size or the old text, these tests would still pass.

The showText test also has a subtler weakness. It waits until the opacity of the first message is below 0.9 before it calls showText. By then the 100 ms display time is over, so the display timer has most likely fired already. nothingPending would then find no active timer whether or not showText stops one. The case that matters for the timer is a showText call while the display time is still running.

The example makes this concrete. The first message gets 100 ms and showText follows at once. If the timer were left running, the "Stays" notice would start to fade after about 100 ms and vanish about a second later. The present test cannot notice that, because it starts from the fade. With the display time still running, nothingPending looks at a timer that really was active a moment before.

The restart test has the matching gap for showMessage. Its boolean column whileFading gives two rows, the first message shown or fading. A box whose fade has run to its end and hidden it is a different starting point, and so is a box held up by showText. A boolean cannot express four states, so I replace it with a small enum named Earlier, with the values Shown, Fading, Hidden and Staying.

Both transition tests need the same preparation, so it belongs in one helper, bringTo. It shows a first notice and waits for the wanted state. I let it return a bool from QTest::qWaitFor instead of using QTRY_VERIFY_WITH_TIMEOUT inside it. The QTest macros return only from the function that contains them, so a failed wait inside a void helper would let the test carry on. With a bool, the test wraps the call in QVERIFY and stops there.

For Shown, the helper returns straight after showMessage without running the event loop. The 100 ms timer therefore cannot fire before the next call, even in a slow process. For Fading I keep the threshold of 0.9 and the limit of 5000 ms that the tests use now. For Hidden the limit is also 5000 ms, which leaves ample room for 100 ms of display plus the one second fade.

The restart test keeps its lower bound on the hide time. The second message gets 500 ms and a 1000 ms fade, so earliest gives 1425 ms, and that now applies in all four states. I also check when the fade starts: the opacity must not fall below 0.9 before earliest(500), which is 475 ms. A leftover timer that starts the fade too soon is then caught at the fade itself, and not only through the total.

The short text and wrapping tests can run once per call instead of being copied for showText. A helper, showNotice, picks the call from a boolean named timed and gives showMessage the same 1000 ms that those tests pass today. Two copied test bodies would be simpler to read at first, but they would drift apart, and the aim is that both calls meet the same expectations. The row names showMessage and showText make a failure easy to place.

The wrapping test sets boardUiScaleX to 1.2 and expects the label to stay within 600 pixels. It never runs at the reference scale, where the label maximum is 500. I turn the scale and the maximum into columns and cross them with the two calls, which gives four rows. The wide text must measure more than the row's own maximum before it is shown. At 1.2 this asks for more than 600 pixels where the present check asks for more than 500, so the precondition becomes stricter.

The size rule of 40 and 20 pixels appears as arithmetic in both of those tests, and more places now need it. I move it into sizeAroundLabel. A label of 240 by 38 pixels, for example, gives an expected box of 280 by 58, exactly as the present expressions do. I apply it only where the overall scale stays at 1, because I do not want to claim anything about how these margins behave at another overall scale.

Styling needs a test of its own. setTextColor and setBackground are useful only if the next notice keeps what they set. The new case shows "Saved" once and notes the height, then sets a 48 point font, a text colour and a background. After another notice, both style sheets and the point size must be unchanged. The box must also be higher than before, and the label must be wide enough for the text in the new font. I compare with the style sheets read before the notice, so the exact strings stay pinned in one place.

The showText test should also live up to its name, so I hide the box and show a second text at (10, 20). This confirms that the box can be used again after a caller hides it, with the new text, the new position and still nothing pending. I avoid a long sleep to prove that the notice stays. nothingPending already answers that directly, and a sleep would only make the suite slower.

Two details remain. Under Qt 5 an enum used as a test column needs Q_DECLARE_METATYPE, and that has to come before the first addColumn for it, so the row helpers sit after the anonymous namespace. Each Hidden row also adds a little over a second to the run, which I accept for the coverage. The risk I see is that the Shown row for showText relies on the documented promise that the notice stays until it is hidden by other means. If that row fails, it points at a real defect in the widget.

@@ -4,6 +4,8 @@
  * the last uses the shared instance and its release by the teardown registry. Sizes and styles
  * come from the board scale globals, which init resets to 1 before every test so data rows cannot
  * leak into later ones. Timing checks allow for coarse timers firing 5 % early through earliest().
+ * Checks that hold for both showMessage and showText run once for each, and those about replacing
+ * a notice run once for each state the earlier one can be in.
  */
 #include "app/IInstanceTeardown.h"
 #include "app/SettingsVariables.h"
@@ -30,6 +32,48 @@
 {
     // The first direct child widget of any name: the rounded panel behind the label.
     return box.findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Too wide for one line at every board scale it is shown at here.
+const QString wideText = QStringLiteral("Resolution settings failed, please re-select. Resolution settings failed, "
+                                        "please re-select.");
+
+// What the box is doing when the next notice arrives.
+enum class Earlier {
+    Shown, // the display time is running
+    Fading, // the display time is over
+    Hidden, // the fade has ended
+    Staying, // put up by showText, so no time is running
+};
+
+// Shows a first notice and waits for the wanted state; false if the box does not reach it.
+bool bringTo(ITimeMsgBox& box, Earlier earlier)
+{
+    if (earlier == Earlier::Staying) {
+        box.showText(QStringLiteral("First"), centred);
+        return box.isVisible();
+    }
+    box.showMessage(QStringLiteral("First"), 100, centred);
+    if (earlier == Earlier::Fading)
+        return QTest::qWaitFor([&box] { return box.windowOpacity() < 0.9; }, 5000);
+    if (earlier == Earlier::Hidden)
+        return QTest::qWaitFor([&box] { return !box.isVisible(); }, 5000);
+    return box.isVisible();
+}
+
+// Uses showMessage with a time of 1000 ms, or showText if the notice is not timed.
+void showNotice(ITimeMsgBox& box, bool timed, const QString& text, const QPoint& pos)
+{
+    if (timed)
+        box.showMessage(text, 1000, pos);
+    else
+        box.showText(text, pos);
+}
+
+// Box and panel add 40 pixels of width and 20 of height around the label.
+QSize sizeAroundLabel(ITimeMsgBox& box)
+{
+    return labelOf(box)->size() + QSize(40, 20);
 }
 
 // Nothing is left that could fade or hide the notice by itself.
@@ -51,6 +95,26 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Earlier)
+
+// One row for each way to show a notice.
+static void addWayRows()
+{
+    QTest::addColumn<bool>("timed");
+    QTest::newRow("showMessage") << true;
+    QTest::newRow("showText") << false;
+}
+
+// One row for each state in which a notice can find the box after an earlier one.
+static void addEarlierRows()
+{
+    QTest::addColumn<Earlier>("earlier");
+    QTest::newRow("while the first is shown") << Earlier::Shown;
+    QTest::newRow("while the first fades") << Earlier::Fading;
+    QTest::newRow("after the first has hidden") << Earlier::Hidden;
+    QTest::newRow("while a showText notice stays") << Earlier::Staying;
+}
+
 // Qt's coarse timers may fire up to 5 % early.
 static qint64 earliest(qint64 ms)
 {
@@ -67,15 +131,20 @@
     void windowIsFramelessOnTopAndPassive();
     void initialLookFollowsBoardScale_data();
     void initialLookFollowsBoardScale();
+    void boxFitsShortText_data();
     void boxFitsShortText();
     void onlyBothCoordinatesAtMinus1000Centre_data();
     void onlyBothCoordinatesAtMinus1000Centre();
+    void wideTextWrapsWithinMaximumWidth_data();
     void wideTextWrapsWithinMaximumWidth();
     void hidesAfterItsTimeAndFade();
     void newMessageRestartsTimeAndStopsFade_data();
     void newMessageRestartsTimeAndStopsFade();
+    void showTextStaysUntilHidden_data();
     void showTextStaysUntilHidden();
     void colourAndBackgroundStyles();
+    void stylesHoldForLaterNotices_data();
+    void stylesHoldForLaterNotices();
     void sharedInstanceIsReleasedByTeardown();
 };
 
@@ -140,19 +209,24 @@
     QCOMPARE(label->styleSheet(), QStringLiteral("QLabel{background-color:transparent;color:white;}"));
 }
 
+void TimeMsgBoxTest::boxFitsShortText_data()
+{
+    addWayRows();
+}
+
 void TimeMsgBoxTest::boxFitsShortText()
 {
-    ITimeMsgBox box(nullptr);
-    box.showMessage(QStringLiteral("Video is saved."), 1000, QPoint(100, 200));
+    QFETCH(bool, timed);
+
+    ITimeMsgBox box(nullptr);
+    showNotice(box, timed, QStringLiteral("Video is saved."), QPoint(100, 200));
 
     QLabel* label = labelOf(box);
     QVERIFY(!label->wordWrap());
     QCOMPARE(label->text(), QStringLiteral("Video is saved."));
     QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(label->text()));
-    // Box and panel add 40 pixels of width and 20 of height around the label.
-    const QSize expected(label->width() + 40, label->height() + 20);
-    QCOMPARE(box.size(), expected);
-    QCOMPARE(panelOf(box)->size(), expected);
+    QCOMPARE(box.size(), sizeAroundLabel(box));
+    QCOMPARE(panelOf(box)->size(), sizeAroundLabel(box));
     QCOMPARE(box.pos(), QPoint(100, 200));
     QVERIFY(box.isVisible());
     QCOMPARE(box.windowOpacity(), 1.0);
@@ -185,28 +259,40 @@
     QCOMPARE(box.pos(), expected);
 }
 
+void TimeMsgBoxTest::wideTextWrapsWithinMaximumWidth_data()
+{
+    QTest::addColumn<double>("scaleX");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<bool>("timed");
+    // The label's maximum width is 500 times the horizontal scale.
+    QTest::newRow("reference, showMessage") << 1.0 << 500 << true;
+    QTest::newRow("reference, showText") << 1.0 << 500 << false;
+    QTest::newRow("wider, showMessage") << 1.2 << 600 << true;
+    QTest::newRow("wider, showText") << 1.2 << 600 << false;
+}
+
 void TimeMsgBoxTest::wideTextWrapsWithinMaximumWidth()
 {
-    // Raises the label's maximum width to 600, so text wider than 500 pixels must wrap at no more
-    // than 600.
-    boardUiScaleX = 1.2;
-    ITimeMsgBox box(nullptr);
-    box.showMessage(QStringLiteral("Short"), 1000, QPoint(0, 0));
+    QFETCH(double, scaleX);
+    QFETCH(int, maximum);
+    QFETCH(bool, timed);
+
+    boardUiScaleX = scaleX;
+    ITimeMsgBox box(nullptr);
+    showNotice(box, timed, QStringLiteral("Short"), QPoint(0, 0));
     const int oneLine = box.height();
 
-    const QString wide = QStringLiteral("Resolution settings failed, please re-select. Resolution settings failed, "
-                                        "please re-select.");
     QLabel* label = labelOf(box);
-    QVERIFY(label->fontMetrics().horizontalAdvance(wide) > 500);
-    box.showMessage(wide, 1000, QPoint(0, 0));
+    QVERIFY(label->fontMetrics().horizontalAdvance(wideText) > maximum);
+    showNotice(box, timed, wideText, QPoint(0, 0));
     QVERIFY(label->wordWrap());
-    QVERIFY(label->width() <= 600);
+    QVERIFY(label->width() <= maximum);
     // Wrapping must add more than half a line to the one-line height.
     QVERIFY(box.height() > oneLine + label->fontMetrics().height() / 2);
-    QCOMPARE(box.size(), QSize(label->width() + 40, label->height() + 20));
+    QCOMPARE(box.size(), sizeAroundLabel(box));
 
     // Text that fits unwraps again.
-    box.showMessage(QStringLiteral("Short"), 1000, QPoint(0, 0));
+    showNotice(box, timed, QStringLiteral("Short"), QPoint(0, 0));
     QVERIFY(!label->wordWrap());
     // Word wrap is off again and the height returns to the one-line value.
     QCOMPARE(box.height(), oneLine);
@@ -238,20 +324,15 @@
 
 void TimeMsgBoxTest::newMessageRestartsTimeAndStopsFade_data()
 {
-    QTest::addColumn<bool>("whileFading");
-    QTest::newRow("while the first is shown") << false;
-    QTest::newRow("while the first fades") << true;
+    addEarlierRows();
 }
 
 void TimeMsgBoxTest::newMessageRestartsTimeAndStopsFade()
 {
-    QFETCH(bool, whileFading);
-
-    ITimeMsgBox box(nullptr);
-    box.showMessage(QStringLiteral("First"), 100, centred);
-    // In the fading row the second message arrives once opacity has dropped below 0.9.
-    if (whileFading)
-        QTRY_VERIFY_WITH_TIMEOUT(box.windowOpacity() < 0.9, 5000);
+    QFETCH(Earlier, earlier);
+
+    ITimeMsgBox box(nullptr);
+    QVERIFY(bringTo(box, earlier));
 
     QElapsedTimer second;
     second.start();
@@ -260,18 +341,26 @@
     QCOMPARE(labelOf(box)->text(), QStringLiteral("Second message"));
     QCOMPARE(box.pos(), QPoint(10, 20));
 
-    // The first message's timer or fade would hide it sooner than its own time and fade.
+    // A timer or fade left from the first notice would fade or hide it sooner than its own.
+    QTRY_VERIFY_WITH_TIMEOUT(box.windowOpacity() < 0.9, 5000);
+    QVERIFY2(second.elapsed() >= earliest(500), qPrintable(QString::number(second.elapsed())));
     QTRY_VERIFY_WITH_TIMEOUT(!box.isVisible(), 8000);
     // The second message must get its full 500 ms plus the fade, at least 1425 ms; the elapsed
     // time is printed on failure.
     QVERIFY2(second.elapsed() >= earliest(500 + 1000), qPrintable(QString::number(second.elapsed())));
 }
 
+void TimeMsgBoxTest::showTextStaysUntilHidden_data()
+{
+    addEarlierRows();
+}
+
 void TimeMsgBoxTest::showTextStaysUntilHidden()
 {
-    ITimeMsgBox box(nullptr);
-    box.showMessage(QStringLiteral("First"), 100, centred);
-    QTRY_VERIFY_WITH_TIMEOUT(box.windowOpacity() < 0.9, 5000);
+    QFETCH(Earlier, earlier);
+
+    ITimeMsgBox box(nullptr);
+    QVERIFY(bringTo(box, earlier));
 
     // Unlike showMessage, showText puts the box at the point as given, even (-1000, -1000), and
     // leaves no timer or animation running.
@@ -280,6 +369,17 @@
     QCOMPARE(box.windowOpacity(), 1.0);
     QCOMPARE(box.pos(), centred);
     QVERIFY(nothingPending(box));
+    QCOMPARE(labelOf(box)->text(), QStringLiteral("Stays"));
+    QCOMPARE(box.size(), sizeAroundLabel(box));
+
+    // Once a caller has hidden it, the box serves the next text.
+    box.hide();
+    QVERIFY(!box.isVisible());
+    box.showText(QStringLiteral("Stays again"), QPoint(10, 20));
+    QVERIFY(box.isVisible());
+    QCOMPARE(labelOf(box)->text(), QStringLiteral("Stays again"));
+    QCOMPARE(box.pos(), QPoint(10, 20));
+    QVERIFY(nothingPending(box));
 }
 
 void TimeMsgBoxTest::colourAndBackgroundStyles()
@@ -294,6 +394,35 @@
     box.setBackground(QColor(10, 20, 30, 40), 6);
     QCOMPARE(
         panelOf(box)->styleSheet(), QStringLiteral("QWidget{background-color:rgb(10,20,30,40);border-radius:6px;}"));
+}
+
+void TimeMsgBoxTest::stylesHoldForLaterNotices_data()
+{
+    addWayRows();
+}
+
+void TimeMsgBoxTest::stylesHoldForLaterNotices()
+{
+    QFETCH(bool, timed);
+
+    ITimeMsgBox box(nullptr);
+    showNotice(box, timed, QStringLiteral("Saved"), QPoint(0, 0));
+    const int initialHeight = box.height();
+
+    // Twice the initial point size, so the box has to grow with the next notice.
+    box.setTextColor(QFont(QStringLiteral("Liberation Sans"), 48), QColor(235, 120, 7));
+    box.setBackground(QColor(10, 20, 30, 40), 6);
+    QLabel* label = labelOf(box);
+    const QString labelStyle = label->styleSheet();
+    const QString panelStyle = panelOf(box)->styleSheet();
+
+    showNotice(box, timed, QStringLiteral("Saved"), QPoint(0, 0));
+    QCOMPARE(label->styleSheet(), labelStyle);
+    QCOMPARE(label->font().pointSize(), 48);
+    QCOMPARE(panelOf(box)->styleSheet(), panelStyle);
+    QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(label->text()));
+    QVERIFY(box.height() > initialHeight);
+    QCOMPARE(box.size(), sizeAroundLabel(box));
 }
 
 void TimeMsgBoxTest::sharedInstanceIsReleasedByTeardown()
